The match state tests exercise defeat through a single vital object that is knocked out and stays in the scene. A vital object that is destroyed when it falls is not covered, although it should lose the match in the same way. A second vital object falling during the wait for the end screen is not covered either. Please extend the tests to pin both cases: destruction means defeat with the same delayed score, and a later fall neither announces another state change nor hands the result over again. Falls before the match or after a victory should likewise stay silent.

The fixture for the match state tests registers one vital object, the castle, and sets `getsKnockedOutInsteadOfDying` on it. Its own comment admits the consequence: these tests cover defeat by knock-out and not by removal. `LocalGamestate` promises more than that, because its vital list is documented as losing the match when an object is killed or knocked out. An implementation that reacted to knock-outs and missed destroyed objects would pass these tests today.

The single object hides a second gap. `objectsThatTriggerLoseWhenDestroyed` is a list, yet with one entry there is no way to see what a second fall does. A level with two vital objects can easily lose both within a second, and the result is handed over one second of scaled time after the defeat. That leaves a window in which a badly guarded listener could start a second end sequence.

`EndStatesAreFinalAndTheEndRunsOnce` comes close to this, but it compares `currentState` after the refused changes and does not look at `stateChanges`. A manager that kept the state but still raised `OnGameStateChange` would go unnoticed there. The fixture already counts those events, so comparing the counter before and after the refused calls costs almost nothing. The event is documented as raised after every accepted change, which means a refused one must leave the counter alone.

I want the second vital object to live in the fixture and not in the individual tests. The state component is deliberately kept inactive until its list is filled, so that it never becomes active without its vital objects. `LocalGamestate` probably connects its listeners once when it comes up, so an object pushed into the list after the first `Step` would probably be ignored. Adding the object beside the castle, before `SetActive(true)`, avoids depending on that detail.

The alternative is to switch `getsKnockedOutInsteadOfDying` off on the castle within one test. That would cover destruction, but it would still leave one object and therefore no later fall to test. A tower that is destroyed next to a castle that is knocked out covers both ways of falling and the case of several objects. I set the flag to false explicitly on the tower, even though that is the default, because the contrast between the two objects is the point of the setup.

The tower carries no tag and no behaviour besides its hit points, just like the castle, so a test that leaves it alone should see the same match as before. Tests elsewhere that build on this fixture get it as well. I expect no effect on them, since the tower does nothing until something damages it, but the whole test file still has to be run to confirm that.

For the destruction case, take a score of 1000 and kill the tower. With the present fixture this cannot be expressed, because there is no such object. With the tower in place, `alive()` is false right after the hit, the castle is not knocked out, the state is `AfterMatchDefeat`, and the counter has risen by exactly one. After 0.85 s the recorded score is still 0, and 0.3 s later the total is 1101, the same value that the knock-out test expects for 1000 points.

That test also covers something the castle cannot show. The destroyed object's memory goes at the end of the frame, so the wait for the end screen has to outlive the object that caused it. For the same reason the test must not touch `tower` after the first step, since the pointer dangles from then on. I read `alive()` immediately after the hit, while the object still exists.

The late fall needs careful timing, because each step advances 0.1 s. The castle falls at 0 s and the tower at 0.4 s, so the proper hand-over is due at 1 s and a mistaken second one at about 1.4 s. Stepping another 0.85 s brings the clock to about 1.25 s, which lies between the two moments. There the recorded score must be 1000.

Then I raise `currentScore` to 2000 and step 0.3 s more, to about 1.55 s. If the tower's fall had started its own sequence, it would read the new score and record 2000. With the documented behaviour the match score stays 1000 and the total stays 1101. Changing the live score makes the repeat observable, whereas two hand-overs of the same 1000 points would look like one.

The test for falls outside the match gets the same treatment. It puts the state back to `PreMatch`, and today it drops the castle and checks the state alone. I let both objects fall, require the counter to stay where it was and `InMatch()` to be false, and give the score a value of 1000. After 1.5 s the recorded score must still be 0, because a hand-over started by mistake would show up as 1000. In the victory test the tower falls in the same frame as the castle, so both ways of falling are tried against a final state.

I avoid one tempting case: repeating an end state with the force argument. A forced change is accepted for the same state, and whether it should start another end sequence is not something these tests settle. None of the existing expectations needs to be loosened, and no production code has to change. The fixture's comments do need new wording, since they speak of one vital object and of removal not being covered, and both statements stop being true.

@@ -29,8 +29,9 @@
 namespace vostamar {
 namespace {
 
-// Builds a running match with one vital object, the castle. Tests change the state or knock the
-// castle out, then step the clock and read what the end sequence handed to the transition manager.
+// Builds a running match with two vital objects: the castle, which is knocked out when it falls,
+// and the tower, which is destroyed. Tests change the state or bring one of them down, then step
+// the clock and read what the end sequence handed to the transition manager.
 class LocalGamestateTest : public ::testing::Test {
  public:
   // Declared before the harness, so it is destroyed after it and also captures what is logged
@@ -43,15 +44,18 @@
     stm->currentSceneState = SceneTransitionManager::SceneState::InGame;
     scores = h.scene().CreateGameObject("Scores")->AddComponent<ScoreManager>();
     castle = h.scene().CreateGameObject("Castle")->AddComponent<Hp>();
-    // The castle stays in the scene when it falls, so these tests cover defeat by knock-out and
-    // not by removal.
+    // The castle stays in the scene when it falls and the tower is removed from it, so these tests
+    // cover defeat by knock-out as well as by destruction.
     castle->getsKnockedOutInsteadOfDying = true;
+    tower = h.scene().CreateGameObject("Tower")->AddComponent<Hp>();
+    tower->getsKnockedOutInsteadOfDying = false;
     eng::GameObject* go = h.scene().CreateGameObject("Gamestate");
-    // Kept inactive until the castle is in the list, so the component never becomes active without
-    // its vital object.
+    // Kept inactive until both objects are in the list, so the component never becomes active
+    // without its vital objects.
     go->SetActive(false);
     state = go->AddComponent<LocalGamestate>();
     state->objectsThatTriggerLoseWhenDestroyed.push_back(castle);
+    state->objectsThatTriggerLoseWhenDestroyed.push_back(tower);
     go->SetActive(true);
     changes = state->OnGameStateChange.Connect([this] { ++stateChanges; });
     // This first step takes the state to InMatch; the tests rely on the match already running.
@@ -61,6 +65,12 @@
   // The largest float exceeds any hit points the castle could have, so one hit is enough.
   void KnockOutCastle() {
     castle->TakeDamage(std::numeric_limits<float>::max(), nullptr, false, true);
+  }
+
+  // Destroys the tower. Its memory goes at the end of the frame, so a test must not use `tower`
+  // once it has stepped the clock after this call.
+  void KillTower() {
+    tower->TakeDamage(std::numeric_limits<float>::max(), nullptr, false, true);
   }
 
   // Each step advances 0.1 s, so timing checks must stay clear of the exact moment they test.
@@ -68,6 +78,7 @@
   SceneTransitionManager* stm = nullptr;
   ScoreManager* scores = nullptr;
   Hp* castle = nullptr;
+  Hp* tower = nullptr;
   LocalGamestate* state = nullptr;
   // Holds the subscription for the life of the fixture, so stateChanges keeps counting during the
   // test.
@@ -110,14 +121,55 @@
   EXPECT_EQ(stm->totalScoreFromLastMatch, 1101);
 }
 
+TEST_F(LocalGamestateTest, VitalObjectDestroyedIsDefeatToo) {
+  scores->currentScore = 1000;
+  const int before = stateChanges;
+  KillTower();
+  EXPECT_FALSE(tower->alive());
+  // One fallen object is enough: the castle still stands.
+  EXPECT_FALSE(castle->KnockedOut());
+  EXPECT_EQ(state->currentState, LocalGamestate::State::AfterMatchDefeat);
+  EXPECT_FALSE(LocalGamestate::InMatch());
+  EXPECT_EQ(stateChanges, before + 1);
+  // The end outlives the object that caused it and keeps the same one second delay.
+  h.StepSeconds(0.85f);
+  EXPECT_EQ(stm->ingameScoreFromLastMatch, 0);
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(stm->ingameScoreFromLastMatch, 1000);
+  EXPECT_EQ(stm->totalScoreFromLastMatch, 1101);
+}
+
+TEST_F(LocalGamestateTest, SecondVitalObjectFallingDuringTheDelayDoesNotRepeatTheEnd) {
+  scores->currentScore = 1000;
+  KnockOutCastle();
+  const int before = stateChanges;
+  h.StepSeconds(0.4f);
+  KillTower();
+  EXPECT_EQ(state->currentState, LocalGamestate::State::AfterMatchDefeat);
+  EXPECT_EQ(stateChanges, before);
+  // About 1.25 s after the castle fell: past its delay, but short of the 1.4 s at which an end
+  // started by the tower would arrive.
+  h.StepSeconds(0.85f);
+  EXPECT_EQ(stm->ingameScoreFromLastMatch, 1000);
+  // A second hand-over would read this score.
+  scores->currentScore = 2000;
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(stm->ingameScoreFromLastMatch, 1000);
+  EXPECT_EQ(stm->totalScoreFromLastMatch, 1101);
+}
+
 TEST_F(LocalGamestateTest, EndStatesAreFinalAndTheEndRunsOnce) {
   state->SetState(LocalGamestate::State::AfterMatchVictory);
-  // A vital object falling in the same frame does not turn the victory into a defeat.
+  const int before = stateChanges;
+  // Vital objects falling in the same frame do not turn the victory into a defeat.
   KnockOutCastle();
+  KillTower();
   // Even a forced change cannot leave an end state; force only allows the same state to be
   // repeated.
   state->SetState(LocalGamestate::State::AfterMatchDefeat, true, true);
   EXPECT_EQ(state->currentState, LocalGamestate::State::AfterMatchVictory);
+  // Refused changes are not announced.
+  EXPECT_EQ(stateChanges, before);
   scores->currentScore = 500;
   h.StepSeconds(1.5f);
   EXPECT_EQ(stm->ingameScoreFromLastMatch, 500);
@@ -133,8 +185,17 @@
 TEST_F(LocalGamestateTest, VitalObjectOutsideTheMatchHasNoEffect) {
   // Bypasses SetState to put the running match back before its start.
   state->currentState = LocalGamestate::State::PreMatch;
+  scores->currentScore = 1000;
+  const int before = stateChanges;
   KnockOutCastle();
   EXPECT_EQ(state->currentState, LocalGamestate::State::PreMatch);
+  KillTower();
+  EXPECT_EQ(state->currentState, LocalGamestate::State::PreMatch);
+  EXPECT_FALSE(LocalGamestate::InMatch());
+  EXPECT_EQ(stateChanges, before);
+  // No end sequence was started either: the 1000 points are not handed over.
+  h.StepSeconds(1.5f);
+  EXPECT_EQ(stm->ingameScoreFromLastMatch, 0);
 }
 
 TEST_F(LocalGamestateTest, ImmediateEndWaitsOneFrameAndWorksWithoutScoreKeeper) {
